Several checks in the number text tests accept a wrong zero. A float or double 0 compares equal to -0, so a reader that loses the minus sign of an underflowed or written zero can pass the single-precision table, the test of very long digit runs and the test of numbers below the normal range. In the double overflow and underflow test, the read of "0.000e999" starts with a zero already in the output, so a reader that stores nothing passes too. These tests should fail in such cases, with negative zeros among their texts.

The readers promise more about zero than these tests check. A number too small for its type is supposed to read as zero of its sign, and `StrToSingleText` makes the same promise for floats. The tests mostly compare the value with `EXPECT_EQ`, and in floating-point comparison 0.0 equals -0.0. A reader that drops the minus sign on the way to zero therefore satisfies such a comparison, and the sign needs a comparison of its own.

The clearest fault is in the double test, and there the sign is only half of it. The variable `d` is read into from "-1e-400", which leaves -0.0 in it, and then the same variable goes straight into the read of "0.000e999". The check that follows is `EXPECT_EQ(d, 0)`. Suppose `StrToFloatText` returned true for "0.000e999" but never stored anything. Then `d` would still hold -0.0 from the read before, the comparison with 0 would succeed, and the test would pass on a stale value.

With `d` set back to 1 before every accepted read, the same faulty reader leaves 1 behind, and the comparison with 0 fails. The sign check adds a second guard: "0.000e999" has no minus sign, so `std::signbit(d)` must be false, while for "-1e-400" it must be true. I put these reads into a small table with a `negative` column, because the reset, the read and the two comparisons are the same for each text. It also lets me add the mirrored texts "1e-400" and "-0.000e999" cheaply, so that both ways of arriving at zero are tried with both signs.

The single-precision table has the same blind spot in a simpler form. Its loop already sets `v` back to 77 before the comma read, so stale values are no problem there. However, it compares `v` with `value_or(77.0f)` alone. A row for "-1e-500" that expects -0.0f would pass under that comparison even if the reader returned plain 0. Adding rows with negative zeros is therefore useless unless the loop also compares `std::signbit`, so the rows and the comparison belong together.

For the rows I want zeros that probably arise in different ways inside the reader. "-1e-500" is too small even for a double, while "-1e-50" is an ordinary double and becomes zero only in a float. "-0" is a written zero, and "+0" makes sure that a sign character alone does not turn the result negative. "-0.0" and "-0,0" each suit just one separator, so each is refused under the other one. On a refusal the expected value is 77, whose sign bit is clear, so the new comparison holds there without a special case.

The test with very long digit runs has several rows that end as zero, such as "0." followed by the zeros and "e99999999999999999999". After the float read it compares `single.value` with `c.single` and goes on to the end position, so a lost sign would not show for the float. I add the sign comparison at that point, together with three negative texts: a long integer with a far negative exponent, a far fraction with a small negative exponent, and a zero mantissa with a far exponent. A reader that treats extreme exponents apart from the normal conversion is probably the likeliest place to forget the sign.

The test for numbers below the normal range looks at `belowNormal` and at nothing else from the read. Keeping both results in variables lets me check the sign of the value as well. The expected sign can be taken from the text, because the texts there start either with a minus sign or with a digit. The rule holds for zeros, subnormals and normal numbers. It also holds for "1e400", since an out-of-range number is held at the largest value of its own sign.

I considered one helper that compares value and sign together and is used in all these tests. It would shorten the loops a little, but a failure would then report one combined verdict instead of saying whether the value or the sign is wrong. Plain `EXPECT_EQ` lines keep that distinction. Comparing bit patterns would work too, but its failure output is harder to read than two booleans.

One expectation deserves care. The promise about the sign is worded for numbers that are too small, not for a zero that is written out, as in "-0" or "-0.000e999". A written negative zero probably keeps its sign in the same way, since the sign is part of the number's text, but running the tests has to confirm this for the new rows. I do not ask for "-0" from `FloatToStr15`, because that function is documented to give "0" for zero.

Nothing in the readers has to change, and every value and result that these tests compare today is still compared. What the tests pin down in addition is that an accepted read really stores its zero, and that the zero carries the sign of its text.

@@ -213,6 +213,13 @@
         {".", std::nullopt, std::nullopt},
         {"1e", std::nullopt, std::nullopt},
         {"1e-500", 0.0f, 0.0f},
+        // A zero has the sign of its text, whether the number was too small or written as zero.
+        {"-1e-500", -0.0f, -0.0f},
+        {"-1e-50", -0.0f, -0.0f}, // an ordinary double, but too small for a float
+        {"-0", -0.0f, -0.0f},
+        {"+0", 0.0f, 0.0f},
+        {"-0.0", -0.0f, std::nullopt},
+        {"-0,0", std::nullopt, -0.0f},
         {"1e500", std::nullopt, std::nullopt},
         {"0.100000001490116", 0.1f, std::nullopt},
         {"12abc", std::nullopt, std::nullopt},
@@ -234,12 +241,15 @@
         float v = 77.0f;
         EXPECT_EQ(Tarn::StrToSingleText(c.text, '.', v), c.point.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(v, c.point.value_or(77.0f)) << '"' << c.text << '"';
+        // 0 and -0 compare equal, so the sign is compared by itself.
+        EXPECT_EQ(std::signbit(v), std::signbit(c.point.value_or(77.0f))) << '"' << c.text << '"';
         // Set back before the second read, as the first may have stored a number: after ".5" with
         // a point, v holds 0.5, and the comma read that refuses the same text is expected to leave
         // 77.
         v = 77.0f;
         EXPECT_EQ(Tarn::StrToSingleText(c.text, ',', v), c.comma.has_value()) << '"' << c.text << '"';
         EXPECT_EQ(v, c.comma.value_or(77.0f)) << '"' << c.text << '"';
+        EXPECT_EQ(std::signbit(v), std::signbit(c.comma.value_or(77.0f))) << '"' << c.text << '"';
     }
 }
 
@@ -265,14 +275,28 @@
     double d = 1;
     EXPECT_FALSE(Tarn::StrToFloatText("1e400", '.', d));
     EXPECT_EQ(d, 1);
-    EXPECT_TRUE(Tarn::StrToFloatText("-1e-400", '.', d));
-    EXPECT_EQ(d, 0);
-    // -0.0 compares equal to 0, so the sign kept through the underflow needs a check of its own.
-    EXPECT_TRUE(std::signbit(d));
-    // A zero mantissa stays zero whatever the exponent, so this text must not be refused as an
-    // overflow like "1e400".
-    EXPECT_TRUE(Tarn::StrToFloatText("0.000e999", '.', d));
-    EXPECT_EQ(d, 0);
+    // Texts that are accepted and read as zero.
+    const struct {
+        const char* text;
+        bool negative; // the zero has a minus sign
+    } zeros[] = {
+        {"1e-400", false},
+        {"-1e-400", true},
+        // A zero mantissa stays zero whatever the exponent, so these texts must not be refused as
+        // an overflow like "1e400".
+        {"0.000e999", false},
+        {"-0.000e999", true},
+    };
+    for (const auto& c : zeros) {
+        SCOPED_TRACE(c.text);
+        // Set back before each read: a zero left by the row before would pass for the result of a
+        // read that stored nothing.
+        d = 1;
+        EXPECT_TRUE(Tarn::StrToFloatText(c.text, '.', d));
+        EXPECT_EQ(d, 0);
+        // -0.0 compares equal to 0, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(d), c.negative);
+    }
 }
 
 using Tarn::ENumberRead;
@@ -537,6 +561,10 @@
         {"many digits past the first", "1." + zeros + "1", T, 1.0f, T, 1.0},
         {"an exponent of 19 digits and more", "1e-" + std::string(30, '9'), T, 0.0f, T, 0.0},
         {"zero with a far exponent", "0." + zeros + "e99999999999999999999", T, 0.0f, T, 0.0},
+        // The same kinds of zero with a minus sign, which must last through all the digits.
+        {"negative long integer, far negative exponent", "-1" + zeros + "e-99999999999", T, -0.0f, T, -0.0},
+        {"negative far fraction, tiny", "-0." + zeros + "1e-5", T, -0.0f, T, -0.0},
+        {"negative zero with a far exponent", "-0." + zeros + "e99999999999999999999", T, -0.0f, T, -0.0},
     };
     for (const auto& c : cases) {
         // Names the row by its label, since the text itself can be two million characters long.
@@ -544,6 +572,8 @@
         const Tarn::SRealRead<float> single = Tarn::ReadReal<float>(c.text, stream);
         EXPECT_EQ(single.result, c.singleResult);
         EXPECT_EQ(single.value, c.single);
+        // Compared by itself, as 0 and -0 are equal in the line above.
+        EXPECT_EQ(std::signbit(single.value), std::signbit(c.single));
         // The end is the full length even where the value is held at a limit or becomes zero, so a
         // caller goes on after the number and not inside its digits.
         EXPECT_EQ(single.end, c.text.size());
@@ -586,8 +616,14 @@
         SCOPED_TRACE(c.text);
         // The result alone does not tell: "1e-50" reads into a float as Taken with the value 0,
         // just like a written "0". This flag is what separates the two.
-        EXPECT_EQ(Tarn::ReadReal<float>(c.text, Tarn::kStreamReal).belowNormal, c.single);
-        EXPECT_EQ(Tarn::ReadReal<double>(c.text, Tarn::kStreamReal).belowNormal, c.wide);
+        const Tarn::SRealRead<float> single = Tarn::ReadReal<float>(c.text, Tarn::kStreamReal);
+        EXPECT_EQ(single.belowNormal, c.single);
+        const Tarn::SRealRead<double> wide = Tarn::ReadReal<double>(c.text, Tarn::kStreamReal);
+        EXPECT_EQ(wide.belowNormal, c.wide);
+        // The value has the sign of its text, also where it reads as zero or is held at a limit.
+        const bool negative = c.text[0] == '-';
+        EXPECT_EQ(std::signbit(single.value), negative);
+        EXPECT_EQ(std::signbit(wide.value), negative);
     }
 }
 
